The look-up benchmarks measure a miss in the Path, Database and File views only with altered names that no context of the file has. They never ask a filtered view for a name that is declared in the file but lies outside that view. The collector may treat such a miss differently, because it knows the name and must still refuse it. Please measure this case for each of the three filtered views, and check that none of these names is found. The existing look-up measurements should keep their names, meanings and results.

The look-up operations come in two variants today, chosen by the `known` flag of `FindContext`. The constructor switches the shared collector to the view, takes the shuffled names of that view and, when `known` is false, passes them through `MakeUnknown`, which appends an exclamation mark. `Run` then demands that all the names are found in the first variant and none in the second.

So "miss-path", "miss-database" and "miss-file" all ask for names that exist nowhere in the file. That is one kind of miss, but a filtered view has another. `GetCtxFromName` promises the first context of that name in the current view, and `E_FAIL` when the view has none. A name that belongs only to a File context must therefore be refused in the Path view, although the collector holds it.

The two misses may well cost different amounts. If the collector keeps one index for all declared names, an unknown name probably ends at the index, while a name from another view gets a hit that must then be checked against the view. I infer this from the interface, and how the collector really does it still has to be checked. The measurement is useful either way, because it shows whether there is a difference.

A small example shows the gap. Take a file with a Path context A, a Database context B and a File context C. In "miss-path" the present constructor takes the single name A, turns it into "A!" and looks that up. B and C are never asked for in the Path view. With the new "hidden-path" operation the names are B and C in shuffled order, both look-ups must fail, and `Run` returns 2 if the time allows both.

A boolean cannot express three sorts of names, so I replace it in `FindContext` with an enumeration, `Names`, whose values are `Known`, `Unknown` and `Hidden`. A second boolean would allow the senseless combination of known and hidden. A separate class for hidden names would repeat the shared collector, the preparation and the checking in `Run`, although only the choice of names differs. The enumeration also makes the registrations readable, since `Names::Unknown` says more than `false`.

Choosing the names moves out of the constructor into `NamesFor`. For known and unknown names it does what the constructor does now: it switches to the view, shuffles, and alters the names only afterwards. The order of these steps matters, because it makes both variants look up in the same order. The comment that explains this moves along with the code.

`HiddenNames` takes the names of the All view first, then switches to the filtered view and takes its names too. What remains after the second set is taken out of the first is hidden. I let the collector say what each view contains instead of deriving it from the parameter type of each context. The Database view can be narrowed to certain providers and then also holds Path contexts, so a rule based on the type alone could be wrong.

The comparison is by name and not by context. Suppose a Path context and a File context are both called X. The File context is outside the Path view, but asking that view for X finds the Path context and returns `S_OK`. If X counted as hidden, `DemandFound` would get one hit where it expects zero and would throw for a correct library. Excluding every name that the view has avoids this, whether or not a valid file can contain such a pair.

The names of the view go into a `std::unordered_set`, because a file may hold a great many contexts and comparing two vectors pairwise would make construction very slow. `std::remove_if` keeps the relative order of the names it retains, so the hidden names stay in the repeatable shuffled order of the All view. All of this happens in the constructor, and only `Run` is timed, so the cost of building the set does not enter the measurement.

The collector is shared with other operations, so its current view needs attention. Both paths through `NamesFor` leave the collector in the requested view, as the present constructor does. The comment at `Prepare` says that the view is set again before each run, because another operation may have changed it. The extra switch to the All view during construction therefore does not disturb operations that already exist.

The All view cannot hide anything, because it contains every declared context. An operation for hidden names there would always have an empty list and would look as if it measured something. I rule that out with a `static_assert` in `FindContext`, which costs nothing at run time. In `Run` the expected count becomes `count_` for `Names::Known` and zero for the other two, so a hidden name that is found by mistake makes the operation throw.

A file may have contexts of one kind only. In a file with nothing but Path contexts, "hidden-path" has no names, and `Run` finds zero, expects zero and returns 0. I keep it that way instead of throwing, because a look-up in a view without contexts already ends with the same zero today. For a file with only Path contexts, "lookup-file" has no names to ask for and is not treated as an error either.

The new entries are "hidden-path", "hidden-database" and "hidden-file", and they stand directly after the misses they are to be compared with. The eight existing `FindContext` entries keep their names, meanings and order, and only their template argument is spelled differently. The map operations keep their boolean, because their map holds all contexts and has no views, so hidden names mean nothing there. If anything relies on the exact number of operations or on their positions in the list, it has to be checked, since "lookup-first" and the map entries now come three places later.

A test should use a small file with at least one context of each kind and run the three new operations on it. With A, B and C as above, "hidden-path" should return 2 without throwing, and a file with only Path contexts should give 0. If the loader accepts a name shared by a Path and a File context, that file is worth a case too, because it pins down the comparison by name. The existing known and unknown operations should return the same counts as before on the same file, as long as the time limit does not cut them short.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace dyadctx::bench {
 
@@ -18,6 +19,17 @@
 // The clock is read once per 64 look-ups. A feasible count is therefore a multiple of 64 unless it
 // reaches the end of the list.
 constexpr std::size_t Batch = 64;
+
+// Which names are looked up in a view.
+enum class Names {
+    // Those of the view; each is found.
+    Known,
+    // Those of the view, altered so that no context of the file has them.
+    Unknown,
+    // Those that only contexts outside the view have. The collector holds them, but a look-up in
+    // the view must not find them.
+    Hidden
+};
 
 // Counts the texts in [from, to) for which find returns true.
 template<class Text, class Find>
@@ -57,17 +69,42 @@
         name += '!';
 }
 
-template<View view, bool known>
+// The names that the All view has and the given view has not, in the shuffled order of the All
+// view; empty when the given view has them all. Leaves the collector in the given view.
+std::vector<std::string> HiddenNames(VELDyadCtxCollector& collector, View view) {
+    Switch(collector, View::All);
+    std::vector<std::string> names = ShuffledNames(collector);
+    Switch(collector, view);
+    const std::vector<std::string> shown = ShuffledNames(collector);
+    // Names are compared, not contexts: a name that contexts inside and outside the view share is
+    // found in the view.
+    const std::unordered_set<std::string> visible(shown.begin(), shown.end());
+    const auto isVisible = [&visible](const std::string& name) {
+        return visible.find(name) != visible.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isVisible), names.end());
+    return names;
+}
+
+// The names to look up in a view, shuffled. Unknown names are altered after shuffling, so they are
+// looked up in the same order as the known ones. Leaves the collector in the given view.
+std::vector<std::string> NamesFor(VELDyadCtxCollector& collector, View view, Names kind) {
+    if (kind == Names::Hidden)
+        return HiddenNames(collector, view);
+    Switch(collector, view);
+    std::vector<std::string> names = ShuffledNames(collector);
+    if (kind == Names::Unknown)
+        MakeUnknown(names);
+    return names;
+}
+
+template<View view, Names kind>
 class FindContext : public Operation {
+    static_assert(view != View::All || kind != Names::Hidden, "the All view hides no name");
+
 public:
-    // The names are taken in this view and shuffled. For unknown names they are altered after
-    // shuffling, so both variants look up in the same order.
     explicit FindContext(const Workplace& place) : collector_(SharedCollector(place.file)) {
-        Switch(*collector_, view);
-        std::vector<std::string> names = ShuffledNames(*collector_);
-        if (!known)
-            MakeUnknown(names);
-        for (const std::string& name : names)
+        for (const std::string& name : NamesFor(*collector_, view, kind))
             names_.emplace_back(name.c_str());
     }
     // The first look-up may build what later ones use; it has an operation of its own.
@@ -81,8 +118,8 @@
             count_ = FeasibleCount(names_, Finder());
     }
     std::size_t Run() override {
-        // Known names must all be found, and unknown names none.
-        DemandFound(CountFound(names_, 0, count_, Finder()), known ? count_ : 0);
+        // Known names must all be found, and of unknown and hidden names none.
+        DemandFound(CountFound(names_, 0, count_, Finder()), kind == Names::Known ? count_ : 0);
         return count_;
     }
 
@@ -157,19 +194,30 @@
 
 } // namespace
 
-// Each view gets both a known-name and an unknown-name variant; the map variants give a
+// Each view gets both a known-name and an unknown-name variant. The filtered views also get one for
+// the names they hide, which may cost more to refuse than unknown ones. The map variants give a
 // standard-container comparison.
 void AddLookupOperations(OperationList& list) {
-    list.push_back({"lookup", "known names", Make<FindContext<View::All, true>>});
-    list.push_back({"lookup-path", "in the Path view", Make<FindContext<View::Path, true>>});
-    list.push_back(
-        {"lookup-database", "in the Database view", Make<FindContext<View::Database, true>>});
-    list.push_back({"lookup-file", "in the File view", Make<FindContext<View::File, true>>});
-    list.push_back({"miss", "unknown names", Make<FindContext<View::All, false>>});
-    list.push_back({"miss-path", "in the Path view", Make<FindContext<View::Path, false>>});
-    list.push_back(
-        {"miss-database", "in the Database view", Make<FindContext<View::Database, false>>});
-    list.push_back({"miss-file", "in the File view", Make<FindContext<View::File, false>>});
+    list.push_back({"lookup", "known names", Make<FindContext<View::All, Names::Known>>});
+    list.push_back(
+        {"lookup-path", "in the Path view", Make<FindContext<View::Path, Names::Known>>});
+    list.push_back({"lookup-database", "in the Database view",
+                    Make<FindContext<View::Database, Names::Known>>});
+    list.push_back(
+        {"lookup-file", "in the File view", Make<FindContext<View::File, Names::Known>>});
+    list.push_back({"miss", "unknown names", Make<FindContext<View::All, Names::Unknown>>});
+    list.push_back(
+        {"miss-path", "in the Path view", Make<FindContext<View::Path, Names::Unknown>>});
+    list.push_back({"miss-database", "in the Database view",
+                    Make<FindContext<View::Database, Names::Unknown>>});
+    list.push_back(
+        {"miss-file", "in the File view", Make<FindContext<View::File, Names::Unknown>>});
+    list.push_back({"hidden-path", "names outside the Path view",
+                    Make<FindContext<View::Path, Names::Hidden>>});
+    list.push_back({"hidden-database", "names outside the Database view",
+                    Make<FindContext<View::Database, Names::Hidden>>});
+    list.push_back({"hidden-file", "names outside the File view",
+                    Make<FindContext<View::File, Names::Hidden>>});
     list.push_back({"lookup-first", "the first look-up of a collector", Make<FindFirst>});
     list.push_back({"map", "known names in std::unordered_map", Make<FindInMap<true>>});
     list.push_back({"map-miss", "unknown names in std::unordered_map", Make<FindInMap<false>>});
